When the splitter and the system disagree, the failure message repeats the whole command line before each result, gives no argument count, and shows non-ASCII characters as decimal code units. Make the message quick to compare, with code units in the usual hexadecimal.

`Describe` takes the command line and one argument list, so the failure calls it twice and the command line appears twice. The two results begin after prefixes of different lengths, "ours " and "system ", and the argument that differs sits far to the right, behind text that is the same on both lines. Anything at or above 0x80 goes through `std::to_string`, so it comes out in decimal, whereas UTF-16 code units are normally looked up in hexadecimal.

I want `Describe` to produce the whole report: the command line once, then one line for each splitter, padded so that the two lists start in the same column. Dropping the command line from the second call alone would leave the message assembled half in the test and half in the helper. Each list also gets its size in front. An empty list currently shows as nothing after the arrow, which is easy to misread as a truncated message, and "(0)" makes it explicit.

Suppose the command line is an a, a tab and é, and suppose that our side gave two arguments and the system one. Today the message reads `ours [a<tab><233>] -> [a] [<233>]` and then `system [a<tab><233>] -> [a<tab><233>]`. With the new layout it reads `command line [a<tab><00E9>]`, then `ours   (2) [a] [<00E9>]`, then `system (1) [a<tab><00E9>]`. The surrogate pair for U+1F600 changes from `<55357><56832>` to `<D83D><DE00>`, which is the form a reader can recognise.

Four hexadecimal digits are enough because `wchar_t` is 16 bits wide on Windows, and a short loop over the four nibbles avoids a formatting header. I keep the two halves of a surrogate pair separate, since the splitter works on code units. The comparison of `ours` with `system` and the counting of disagreements stay as they are, so the test passes and fails in the same cases. The text appears only on a failure, so I see no need for a check of its own.

@@ -39,7 +39,8 @@
     return commandLine;
 }
 
-std::string Describe(const std::wstring& commandLine, const std::vector<std::wstring>& arguments) {
+std::string Describe(const std::wstring& commandLine, const std::vector<std::wstring>& ours,
+                     const std::vector<std::wstring>& system) {
     auto show = [](const std::wstring& text) {
         std::string shown;
         for (wchar_t c : text) {
@@ -47,14 +48,22 @@
                 shown += "<tab>";
             else if (c < 0x80)
                 shown += static_cast<char>(c);
-            else
-                shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+            else {  // a UTF-16 code unit, as four hexadecimal digits
+                shown += '<';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+                shown += '>';
+            }
         }
         return shown;
     };
-    std::string description = "[" + show(commandLine) + "] ->";
-    for (const std::wstring& argument : arguments) description += " [" + show(argument) + "]";
-    return description;
+    auto list = [&show](const std::vector<std::wstring>& arguments) {
+        std::string listed = "(" + std::to_string(arguments.size()) + ")";
+        for (const std::wstring& argument : arguments) listed += " [" + show(argument) + "]";
+        return listed;
+    };
+    return "command line [" + show(commandLine) + "]\nours   " + list(ours) + "\nsystem " +
+           list(system);
 }
 
 TEST(SplitCommandLine, AgreesWithTheSystemOnGeneratedCommandLines) {
@@ -66,8 +75,7 @@
         const std::vector<std::wstring> system = SystemSplit(commandLine);
         if (ours != system) {
             ++disagreements;
-            ADD_FAILURE() << "ours " << Describe(commandLine, ours) << "\nsystem "
-                          << Describe(commandLine, system);
+            ADD_FAILURE() << Describe(commandLine, ours, system);
         }
     }
     // The one case where the system answers something else: its own path for an empty line.
